The deployments that the API tests build with the shared request helper always have the durations 300, 900 and 300 seconds. Rampup and Rampdown are therefore equally long, and if the service swapped the two, those tests would not notice. A test also has no way to ask the helper for other durations. Let a test choose the three durations, keeping today's values where it names none. Then check with three different durations that the create answer, the fetched record, the list, the timing of the phases, the page state and a restart from the state file each keep every phase's own duration.

The helper createBody writes the three phases with fixed numbers: 300 seconds for id 1, 900 for id 2 and 300 for id 3. Its parameters cover the label, the automatic flag and the two groups, but not the durations. The fixture's create passes its own arguments on to createBody, so a test that goes through create is tied to the same three numbers.

The weakness lies in the values themselves. Rampup and Rampdown are both 300, so a service that stored the durations in reverse order would still hold 300, 900 and 300. Any check on a deployment made with these numbers then passes whether the order is right or wrong. Only a mix-up that involves Test, with its 900 seconds, could show.

The durations travel a long way: from the request into the record, from there into the list summary, the page state and the state file, and they also decide when a phase ends. Each of these is a separate place where two phases could be confused. One check on the create answer would not be enough, so I want a check at each of them.

I add a last parameter for the durations to createBody and to create, with the present values as its default. Since it comes last and has a default, existing calls keep their meaning and still send 300, 900 and 300. The type is std::array<int, 3>, the same type that CreateSpec uses for its durations, and I give it the short name Durations because it appears in several signatures.

The obvious alternative is to change the fixed numbers to three different ones for all tests. That would move the end of every phase and force new expected times into many checks that are correct today. It would also make it hard to tell whether a check was merely adapted or had been weakened. Two named sets, kUsual and kUnequal, leave the present expectations untouched.

For kUnequal I choose 120, 600 and 240. No two are alike, so any swap shows. The first and last also divide evenly by three, which matters because an environment has three instances by default and the existing list check expects the first successor instance after 100 of 300 seconds. With 120 seconds, an instance should start every 40 seconds, so the expected sizes stay whole and easy to work out.

The phase boundaries follow by addition: Rampup ends 120 seconds after T0, Test at 720 and Rampdown at 960. Suppose the service swapped Rampup and Rampdown. With the usual values it would still report phase 2 from second 300 on, exactly as it should. With kUnequal it would still be in phase 1 at second 120, where the new check expects phase 2, so the test fails at the first boundary.

The timing test looks at both sides of each boundary: 119 and 120, 719 and 720, then 959 and 960. A phase ends at the exact instant its duration is used up, so second 120 already belongs to Test, and at 960 the deployment is COMPLETED. I move the clock with ManualClock::set to T0 plus a number of seconds, so each case states its absolute instant and does not depend on the sum of earlier steps. After completion I also compare the start and completion time of the three phases, each starting where the one before it ended.

The create test reads the durations twice, from the body of the POST answer and from the record fetched afterwards. These could differ if the answer were built from the request while the stored record was wrong. The record has five phases, because Initial comes first and Final last, so phase i corresponds to element i - 1 of Durations. The small helper expectDurations holds that offset in one place and also serves the list check.

In the list test I give the third deployment, m, the unequal durations and leave z and a as they are. The labels and the creation order do not change, so the comparison of keys means what it did before. The summary of a must then show the usual durations and that of m the unequal ones, which also rules out one deployment being given another's numbers.

That test already advances 100 seconds and expects one successor instance for z. For m, instances are due at 40, 80 and 120 seconds, so two have started by then. With a swapped Rampup of 240 seconds they would be due every 80 seconds and only one would be there. The existing check stays, and the second one beside it shows that scaling follows the deployment's own Rampup.

For the page I check only the phase that is active at the time. At second 30 that is Rampup with 30 seconds elapsed, at 420 it is Test with 300, and at 780 it is Rampdown with 60. In each case the desired value must be that phase's own duration. I could also have asserted the desired value of phases still to come, but checking each phase while it runs covers all three without assuming anything about how the page data describes pending phases.

The restart test creates an automatic deployment and lets the first store go at once, while the clock still stands at T0. The second store reads everything from the file, and all three phases still have their full length ahead of them. I compare desiredSeconds directly and then let the restored deployment run: at 720 it must be in Rampdown with the first two completions at 120 and 720, and at 960 it must be completed. The direct comparison catches a wrong stored value, and the run shows that the restored values are the ones that drive the phases.

The comment above createBody has to change too, because the durations it states now describe only the default. I leave zero durations out, since what a phase of no length should do to the scaling steps is a separate question. The result rests on declarations the program already has, such as ManualClock::set and Store::find, and the only new include is the standard array header.

@@ -2,6 +2,7 @@
 // lookup, the list object and the state file across a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -21,15 +22,30 @@
 // this instant plus a number of seconds.
 const ServiceTime T0 = fromEpochNanos(1'800'000'000LL * 1'000'000'000LL);
 
-// Phases 1, 2 and 3 are Rampup, Test and Rampdown with 300, 900 and 300 seconds, 1500 in total.
+// The desired seconds of Rampup, Test and Rampdown, in that order.
+using Durations = std::array<int, 3>;
+
+// What a deployment gets unless its test says otherwise, 1500 seconds in total.
+constexpr Durations kUsual{300, 900, 300};
+// No two alike, so that a phase given the duration of another one shows. Rampup ends after 120
+// seconds, Test after 720 and Rampdown after 960.
+constexpr Durations kUnequal{120, 600, 240};
+
+// Checks the phases of a record or a summary: Initial comes first, so the index is the phase number.
+void expectDurations(const json& phases, const Durations& expected) {
+  ASSERT_EQ(phases.size(), 5u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(phases[i]["desired_duration"], expected[i - 1]) << "phase " << i;
+}
+
+// Phases 1, 2 and 3 are Rampup, Test and Rampdown; they last 300, 900 and 300 seconds by default.
 // The successor group_B comes before the original group_A in the parameters. A deployment that is
 // not automatic waits in Initial until a step moves it on.
 std::string createBody(const std::string& label, bool automatic = false, const std::string& groupB = "web-v2",
-                       const std::string& groupA = "web-v1") {
+                       const std::string& groupA = "web-v1", const Durations& durations = kUsual) {
   return json{{"phases",
-               {{{"desired_duration", 300}, {"id", 1}},
-                {{"desired_duration", 900}, {"id", 2}},
-                {{"desired_duration", 300}, {"id", 3}}}},
+               {{{"desired_duration", durations[0]}, {"id", 1}},
+                {{"desired_duration", durations[1]}, {"id", 2}},
+                {{"desired_duration", durations[2]}, {"id", 3}}}},
               {"description", ""},
               {"label", label},
               {"group_A", groupA},
@@ -52,13 +68,15 @@
     return api.handle(method, target, auth, body);
   }
   // Each deployment made here moves a group of its own, so none is refused for its group.
-  std::string create(const std::string& label, bool automatic = false, const std::string& space = "sp") {
+  std::string create(const std::string& label, bool automatic = false, const std::string& space = "sp",
+                     const Durations& durations = kUsual) {
     // Numbered from 1 in each test: the first deployment moves app-1 to app-1-next, the second
     // app-2 to app-2-next. Some tests rely on these names.
     const std::string group = "app-" + std::to_string(++groups);
     // Checked without stopping; the returned id is the handle that tests use where a label is
     // ambiguous.
-    Reply r = call("POST", "/v1/" + space + "/update/", createBody(label, automatic, group + "-next", group));
+    Reply r = call("POST", "/v1/" + space + "/update/",
+                   createBody(label, automatic, group + "-next", group, durations));
     EXPECT_EQ(r.status, 201) << r.body;
     return json::parse(r.body).at("_id").get<std::string>();
   }
@@ -94,6 +112,44 @@
   EXPECT_EQ(d["phases"][2]["desired_duration"], 900);
   EXPECT_EQ(d["phases"][0]["start_time"], "2027-01-15T08:00:00.000Z");
   EXPECT_EQ(d["backends"]["type"], "CF");
+}
+
+TEST_F(SimApi, CreateKeepsTheDurationOfEachPhase) {
+  const Reply r = call("POST", "/v1/sp/update/", createBody("web", false, "web-v2", "web-v1", kUnequal));
+  ASSERT_EQ(r.status, 201) << r.body;
+  // Once in the answer to the POST and once in the record fetched afterwards.
+  for (const std::string& body : {r.body, call("GET", "/v1/sp/update/web/").body}) {
+    SCOPED_TRACE(body);
+    expectDurations(json::parse(body)["phases"], kUnequal);
+  }
+}
+
+TEST_F(SimApi, EachPhaseLastsItsOwnDuration) {
+  create("web", true, "sp", kUnequal);
+  auto deployment = [&] { return json::parse(call("GET", "/v1/sp/update/web/").body); };
+  struct Case {
+    int at;  // seconds after T0
+    int phase;
+  };
+  // One second before the end of each phase, and the instant at which the next one begins.
+  for (const Case& c : {Case{119, 1}, Case{120, 2}, Case{719, 2}, Case{720, 3}, Case{959, 3}}) {
+    SCOPED_TRACE(c.at);
+    clock.set(T0 + seconds(c.at));
+    const json d = deployment();
+    EXPECT_EQ(d["status"], "IN_PROGRESS");
+    EXPECT_EQ(d["current_phase"], c.phase);
+  }
+  clock.set(T0 + seconds(960));
+  const json d = deployment();
+  EXPECT_EQ(d["status"], "COMPLETED");
+  // Each phase begins where the one before it ended.
+  ServiceTime start = T0;
+  for (int i = 1; i <= 3; ++i) {
+    const ServiceTime end = start + seconds(kUnequal[i - 1]);
+    EXPECT_EQ(d["phases"][i]["start_time"], formatRfc3339(start)) << "phase " << i;
+    EXPECT_EQ(d["phases"][i]["completion_time"], formatRfc3339(end)) << "phase " << i;
+    start = end;
+  }
 }
 
 TEST_F(SimApi, ErrorAnswers) {
@@ -199,7 +255,9 @@
 TEST_F(SimApi, ListIsAnObjectOfSummariesInCreationOrder) {
   EXPECT_EQ(call("GET", "/v1/sp/update/").body, "{}");
   std::vector<std::string> ids;
-  for (const char* label : {"z", "a", "m"}) ids.push_back(create(label, true));
+  for (const char* label : {"z", "a"}) ids.push_back(create(label, true));
+  // The last one has durations of its own, which its summary must show.
+  ids.push_back(create("m", true, "sp", kUnequal));
   // Must not turn up in the list of sp; the comparison of keys below would show it.
   create("x", true, "other");
   const json list = json::parse(call("GET", "/v1/sp/update/").body, nullptr, true, false);
@@ -220,10 +278,15 @@
                                                "space", "space_id", "status"}));
   EXPECT_EQ(s["group_A"].size(), 4u);
   EXPECT_EQ(s["label"], "a");
+  expectDurations(s["phases"], kUsual);
+  expectDurations(list.at(ids[2])["phases"], kUnequal);
   clock.advance(seconds(100));  // the list reflects time passing
   // Rampup starts the three instances of the successor over 300 seconds, one per 100 seconds, so
   // after 100 seconds the first is there.
   EXPECT_EQ(json::parse(call("GET", "/v1/sp/update/").body)[ids[0]]["group_B"]["current_size"], 1);
+  // A Rampup of 120 seconds starts one per 40 seconds: the second came at 80, the third is due at
+  // 120.
+  EXPECT_EQ(json::parse(call("GET", "/v1/sp/update/").body)[ids[2]]["group_B"]["current_size"], 2);
 }
 
 TEST(SimApiListBody, AnswersEveryListWithTheGivenBytes) {
@@ -326,6 +389,39 @@
             201);
   // The restored store goes on writing to the same file: two deployments from before and one new.
   EXPECT_EQ(readStateFile(path)->deployments.size(), 3u);
+}
+
+TEST(SimState, DurationsSurviveARestart) {
+  korvane::testing::TempDir dir;
+  const std::string path = dir.file("state.json");
+  ManualClock clock(T0);
+  {
+    // The service goes down right after the creation, so all three durations still lie ahead and
+    // the second store can know them only from the file.
+    Store store(clock, Environment{}, path, IdSource(1));
+    Api api(store, ApiOptions{});
+    const std::string body = createBody("web", true, "web-v2", "web-v1", kUnequal);
+    ASSERT_EQ(api.handle("POST", "/v1/sp/update/", "t", body).status, 201);
+  }
+  auto saved = readStateFile(path);
+  ASSERT_TRUE(saved);
+  Store store(clock, Environment{}, path, IdSource(2));
+  store.restore(std::move(*saved));
+  auto web = store.find("sp", "web");
+  ASSERT_TRUE(web);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(web->phases[i].desiredSeconds, kUnequal[i - 1]) << "phase " << i;
+  // The restored durations are also the ones by which the deployment moves on.
+  clock.set(T0 + seconds(720));
+  web = store.find("sp", "web");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->currentPhase, Phase::Rampdown);
+  EXPECT_EQ(web->phases[1].completion, T0 + seconds(120));
+  EXPECT_EQ(web->phases[2].completion, T0 + seconds(720));
+  clock.set(T0 + seconds(960));
+  web = store.find("sp", "web");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->status, Status::Completed);
+  EXPECT_EQ(web->phases[3].completion, T0 + seconds(960));
 }
 
 TEST(SimState, ArmedFailuresSurviveARestart) {
@@ -729,6 +825,24 @@
   EXPECT_EQ(manual["running"], false);
 }
 
+TEST_F(SimApi, PageStateMeasuresTheActivePhaseAgainstItsOwnDuration) {
+  create("web", true, "sp", kUnequal);
+  struct Case {
+    int at;  // seconds after T0
+    int phase;
+    double elapsed;  // seconds since the phase began
+  };
+  for (const Case& c : {Case{30, 1, 30.0}, Case{420, 2, 300.0}, Case{780, 3, 60.0}}) {
+    SCOPED_TRACE(c.at);
+    clock.set(T0 + seconds(c.at));
+    const json d = json::parse(call("GET", "/ui/state.json", "", "").body)["deployments"][0];
+    const json& phase = d["phases"][c.phase];
+    EXPECT_EQ(phase["state"], "active");
+    EXPECT_EQ(phase["elapsed"], c.elapsed);
+    EXPECT_EQ(phase["desired"], kUnequal[c.phase - 1]);
+  }
+}
+
 // A page that has seen the state is sent only what changed since: nothing, while nothing changes.
 TEST_F(SimApi, PageStateGivesOnlyWhatChangedSinceTheRevisionThePageHas) {
   const std::string web = create("web", true);
